The quad batch tests check giving records back only through the batch's record count. Nothing in them reserves again afterwards, so a batch could report the right count and still leave a gap of unwritten instances, or refuse callers it has room for again. Please cover what the next reservation gets after a give-back, including on a batch that was at its 199-record maximum, and check the written instance data as well.

The existing give-back checks look at one number. After `GiveBack(3)` the test expects `m_Records` to be 12, and after `GiveBack(100)` it expects 0, which shows that giving back more than the batch holds stops at zero. The test ends there. It makes no reservation after a give-back and reads no instance data. The count matters because of what the next caller receives: `KWQuadBatchList::Reserve` answers the address where records are to be written, and `GiveBack` exists for callers that wrote fewer than they reserved.

I want a case that follows that use from start to finish. A caller reserves 8 records, writes 5 and gives 3 back, and then a second caller reserves 4. The batch should hold 9 records, with the second caller's first record directly after the fifth. If the next address ignored the give-back, the second caller would start at index 8 and indices 5 to 7 would stay unwritten. The present checks would still pass in that situation, because they never ask for that address. The new case numbers the records through `m_Position.x` and expects 0 to 8 at indices 0 to 8, so a gap or an overlap shows up at the index where it starts.

The second case concerns the upper limit. A batch takes at most 199 records, so one reservation of 199 fills it. After 50 are given back it holds 149, and a reservation of 50 brings it to exactly 199 again. That reservation should start at `p + 149 * 144` and leave one batch in use. I pick 50 for both steps because the total then lands on the maximum itself, which also pins the bound: a list that judged room by an earlier peak, or that stopped one record short, would open a second batch.

Adding one more pointer comparison to the existing test would be shorter, but that test is about finding an earlier batch, and a pointer alone does not show that the first caller's data survives the second reservation. Separate cases also give a failure a name that says what broke. To write the data I add a small helper, `WriteRecords`, beside `kHash`. It fills `KWQuadInstance` positions through the typed record, so the first case does not depend on the byte size. The second case keeps the literal 144, which is the asserted size of that struct.

Both cases use a fresh list, one source and one entity hash, so only the record count can decide whether a reservation joins the batch. The float comparisons are exact because the values are small whole numbers. I guard the returned pointers with `ASSERT_NE` before writing, and I assert the batch and record counts before reading the nine records, so a failed reservation stops the test instead of touching bad memory. `KWQuadBatchList` itself needs no change, since its declared contract already promises this behaviour.

@@ -12,6 +12,13 @@
 };
 
 constexpr HashCode kHash = 0x02000010u;
+
+// Writes count instance records whose x positions are firstX, firstX + 1, ...
+void WriteRecords(void* where, uint32_t count, float firstX)
+{
+    KWQuadInstance* records = static_cast<KWQuadInstance*>(where);
+    for (uint32_t i = 0; i < count; ++i) records[i].m_Position = {firstX + float(i), 0.0f, 0.0f, 1.0f};
+}
 
 }  // namespace
 
@@ -52,6 +59,37 @@
     EXPECT_EQ(list.GetBatch(0).m_Records, 12u);
     list.GiveBack(100);
     EXPECT_EQ(list.GetBatch(0).m_Records, 0u);
+}
+
+TEST(QuadBatchList, RecordsGivenBackAreHandedOutAgain)
+{
+    KWQuadBatchList list;
+    Source a;
+    // 8 reserved, 5 written: the next caller's records follow the fifth without a gap.
+    void* first = list.Reserve(&a, kHash, 0, 8);
+    ASSERT_NE(first, nullptr);
+    WriteRecords(first, 5, 0.0f);
+    list.GiveBack(3);
+    void* second = list.Reserve(&a, kHash, 0, 4);
+    ASSERT_NE(second, nullptr);
+    WriteRecords(second, 4, 5.0f);
+    ASSERT_EQ(list.GetInUse(), 1);
+    ASSERT_EQ(list.GetBatch(0).m_Records, 9u);
+    const KWQuadInstance* records = list.GetLastBatch()->Instances();
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(records[i].m_Position.x, float(i)) << i;
+}
+
+TEST(QuadBatchList, GivingBackMakesRoomInAFullBatch)
+{
+    KWQuadBatchList list;
+    Source a;
+    // 199 fill the batch; with 50 given back, 50 more fit and fill it again.
+    uint8_t* p = static_cast<uint8_t*>(list.Reserve(&a, kHash, 0, 199));
+    ASSERT_NE(p, nullptr);
+    list.GiveBack(50);
+    EXPECT_EQ(list.Reserve(&a, kHash, 0, 50), p + 149 * 144);
+    EXPECT_EQ(list.GetInUse(), 1);
+    EXPECT_EQ(list.GetBatch(0).m_Records, 199u);
 }
 
 TEST(QuadBatchList, AnOwnMatrixClosesTheBatch)
